The loader tests leave several delivery rules unchecked. For object loads that succeed, no test uses the forms of Load that omit the parent, the active flag or both, so a mix-up between those overloads would go unnoticed. Nothing shows what happens when the host is deactivated while its load is still running. The missing-path and audio tests would also pass if the callback ran inside the StartSequence call. Please cover these cases, including that separate loads of one path deliver separate clones, because game code relies on these rules whenever it spawns something.

The loader declares four forms of Load: path and callback alone, with a parent, with an active flag, and with both. The missing-path test calls the shortest form, but it only ever receives null there, so it says nothing about the state of a delivered clone. The forms that take just a parent or just a flag are the easiest to confuse, because each has one extra argument and they differ only in its type. A mistake in forwarding that argument would leave a clone visible or unparented, and no check would notice.

The second gap is timing. The loader promises that even a load that completes at once delivers after one physics tick. In the missing-path test, the first look at called comes after Frames(6), and the audio test likewise reads clip only after Frames(6). If either load ran its callback inside StartSequence, called would already be true or clip already set, and both tests would still pass. One check directly after StartSequence in each of them closes that gap: called must still be false, and clip must still be empty. The existing checks after the six frames stay where they are.

The third gap is the host. A sequence stops when its owner's object is deactivated or destroyed, so a load started by a screen that is then switched off must not call back into it. Callbacks usually capture state that belongs to the owner, so a late call could do real harm. I deactivate the host right after starting the load. I choose deactivation over Destroy because a destroyed object is only taken out at the end of the frame, which would make the result depend on where the first physics tick falls.

A test that expects silence needs proof that it waited long enough. A fixed number of frames would prove little, because a load that is merely slow looks the same as one that was stopped. So a second, active host starts the same Buoy load, and the test waits for that one. When control.calls is 1 and dropped.calls is 0, the silence comes from the deactivation and not from impatience. The handle of the stopped sequence must also report that it is no longer running, which is what SequenceHandle promises for a sequence that has finished or stopped.

These cases need the same recording several times, so I put it in one place. Delivery holds the number of calls, the object and whether that object was active during the callback. Into returns a callback that fills one, and it accepts a null object. The active state has to be read during the call, because a clone requested with false is hidden once the callback returns. Counting calls instead of keeping a flag also catches a load that delivers twice before the test looks. The present comment above LoadHost claims that it runs a sequence and records the delivery, but the struct is empty, so that comment should now say what the component is for.

WaitFor advances one frame at a time and stops after 20 frames if nothing arrives. The limit counts from the moment of the call and not from the engine's start, so several waits in one test each get their full allowance. It does not fail by itself. The checks that follow do, which means a load that never delivers gives a readable failure on calls instead of an endless loop.

For the overloads I start four loads of Prefabs/Props/Buoy on one host and first check that none has delivered yet. Take the load with false and no parent. Today nothing examines its result. The new test expects activeInCallback to be true, activeSelf() to be false afterwards and the transform's parent to be null. The load given only a parent must end up under that parent and stay active. The plain load and the one with true must both be active and have no parent.

Running the four together also lets me compare two results. The plain and parented loads must yield different objects, since each asks for its own clone. If the loader handed out one shared object, a later load could move or hide something that an earlier caller already holds. I use ASSERT_NE on each object before reading its transform, so a failed delivery ends the test there instead of dereferencing null.

I leave LoadRaw out, because what it hands over would first have to be checked against its implementation. The same goes for a parent that is destroyed while a load is running. The cases here rest on the documented rules for loads and sequences, and on Buoy being active as a template, which is probably already relied on by the existing hidden-clone test. They should pass without any change to the loader.

@@ -9,9 +9,29 @@
 namespace trawl {
 namespace {
 
-class Loader : public test::GameTest {};
+// What one object load handed to its callback, and how often it called.
+struct Delivery {
+  int calls = 0;
+  GameObject* object = nullptr;
+  bool activeInCallback = false;
+};
 
-// Runs a loader sequence on a host component and records what it delivered.
+class Loader : public test::GameTest {
+ protected:
+  static PreLoader::ObjectCallback Into(Delivery& d) {
+    return [&d](GameObject* go) {
+      ++d.calls;
+      d.object = go;
+      d.activeInCallback = go && go->activeSelf();
+    };
+  }
+  // Gives up after 20 frames, so a load that delivers nothing fails a check instead of spinning.
+  void WaitFor(const Delivery& d) {
+    for (int i = 0; i < 20 && d.calls == 0; ++i) Frames(1);
+  }
+};
+
+// Owns the loader sequences; it does nothing itself.
 struct LoadHost : Component {};
 
 // The final false asks for a hidden clone. The flag is recorded inside the callback because by the
@@ -46,6 +66,28 @@
   EXPECT_EQ(PreLoader::Get<LoadHost>(got), nullptr);
 }
 
+// Without a parent the clone sits at the scene root; without a flag it stays as the template is.
+TEST_F(Loader, TheShorterFormsApplyOnlyWhatTheyAreGiven) {
+  auto* host = GameObject::Create("host")->AddComponent<LoadHost>();
+  Transform* parent = GameObject::Create("parent")->transform();
+  const std::string path = "Prefabs/Props/Buoy";
+  Delivery plain, parented, hidden, shown;
+  StartSequence(host, PreLoader::Load(path, Into(plain)));
+  StartSequence(host, PreLoader::Load(path, Into(parented), parent));
+  StartSequence(host, PreLoader::Load(path, Into(hidden), false));
+  StartSequence(host, PreLoader::Load(path, Into(shown), true));
+  EXPECT_EQ(plain.calls + parented.calls + hidden.calls + shown.calls, 0);
+  for (Delivery* d : {&plain, &parented, &hidden, &shown}) {
+    WaitFor(*d);
+    EXPECT_EQ(d->calls, 1);
+    ASSERT_NE(d->object, nullptr);
+    EXPECT_TRUE(d->activeInCallback);
+    EXPECT_EQ(d->object->activeSelf(), d != &hidden);
+    EXPECT_EQ(d->object->transform()->parent(), d == &parented ? parent : nullptr);
+  }
+  EXPECT_NE(plain.object, parented.object);  // each load makes its own clone
+}
+
 // A failed load still runs its callback, with null, so whoever waits on it is not left hanging.
 TEST_F(Loader, AMissingPathDeliversNothingAndWarnsOnlyWithTheDebugSwitch) {
   auto* host = GameObject::Create("host")->AddComponent<LoadHost>();
@@ -61,6 +103,7 @@
       called = true;
       got = go;
     }));
+    EXPECT_FALSE(called);  // a failure is not reported from inside the StartSequence call either
     Frames(6);
     EXPECT_TRUE(called);
     EXPECT_EQ(got, nullptr);
@@ -74,11 +117,26 @@
   auto* host = GameObject::Create("host")->AddComponent<LoadHost>();
   std::shared_ptr<AudioClip> clip;
   StartSequence(host, PreLoader::LoadAudio("Audio/SFX/Coin", [&](std::shared_ptr<AudioClip> c) { clip = c; }));
+  EXPECT_FALSE(clip);  // clips wait for a physics tick as objects do
   Frames(6);
   ASSERT_TRUE(clip);
   // A positive length shows that the clip holds sound and is not just an empty object.
   EXPECT_GT(clip->length, 0);
 }
 
+// The second host runs the same load, which shows that the first one had time to deliver.
+TEST_F(Loader, AHostDeactivatedDuringItsLoadIsNotCalledBack) {
+  auto* stopped = GameObject::Create("stopped")->AddComponent<LoadHost>();
+  auto* running = GameObject::Create("running")->AddComponent<LoadHost>();
+  Delivery dropped, control;
+  SequenceHandle load = StartSequence(stopped, PreLoader::Load("Prefabs/Props/Buoy", Into(dropped)));
+  StartSequence(running, PreLoader::Load("Prefabs/Props/Buoy", Into(control)));
+  stopped->gameObject()->SetActive(false);
+  WaitFor(control);
+  EXPECT_EQ(control.calls, 1);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_FALSE(load.running());
+}
+
 }  // namespace
 }  // namespace trawl
